The looped cases for JOIN tails, for START texts and for KICK and ERR answers tie a failure to its datagram by repeating the text on individual checks. In the START loop the check of the started flag has no such text, so its failure does not say which case broke. A failure anywhere in these three loop bodies should name its case, without the repeated text.

Three loops here run the same checks over several datagrams, so a line number alone does not tell which input failed. The present code solves this by streaming the case text into the checks: c.tail seven times in the JOIN loop, c.text six times in the START loop and out four times in the KICK and ERR loop. That idiom works only where somebody remembers it, and in the START loop it is already incomplete: EXPECT_TRUE(g_lnch_remote_lan_state.started) carries no text. The calls that send the datagram, ask and deliver, have nowhere to put it either. They probably contain assertions of their own, and such a failure would point into the helper and not at the case.

Googletest has a construct for exactly this. SCOPED_TRACE records a message for the current scope, and every failure raised while that scope is alive prints it, including failures inside functions called from there. I put it first in each loop body, so it covers the sending call as well as the checks, and the streamed suffixes become redundant. Appending << c.text to the one bare check would be smaller, but it would leave the sending calls uncovered and keep the habit that caused the omission. Comparing whole records in the JOIN loop would shorten the checks, but it would need comparison operators for ZuLanSlotBios and ZuLanSlotMemcard, and it would hide which field differs. I keep one check per field.

Take the START text "KELB1 START\n8". If the started flag stayed false for it, the present check would report the expression and its line, which are the same for each of the four cases. With the trace in place, the same failure also prints "KELB1 START\n8", with the escape shown as a real line break. For the JOIN tail "openbios\n1", a wrong b.known prints the tail today through << c.tail, and it will still print it, now as a trace entry with the line of the SCOPED_TRACE.

The scope matters. The trace object lives until the end of one iteration, so the next datagram replaces the message instead of adding to it, and checks after a loop carry no stale text. In the KICK and ERR loop the body goes on to join again for the next case. A failure in that part is therefore attributed to the datagram that was just delivered, which is the right context. The message types are no obstacle: c.tail and c.text are std::string and out is a const char*, and the macro accepts both.

Nothing about what is verified changes. The expected values, the order of the checks and the datagrams are the same, and a passing run prints nothing new, because traces appear only with failures. No extra test is needed. What has to hold is that each loop keeps all its checks and that the trace precedes the first call that can fail.

@@ -189,16 +189,17 @@
       {"openbios\n1", {0, 1, 1, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
     ask(g1_, join("b", "Bo", "", c.tail));
     const ZuLanSlotBios& b = g_lnch_lan_slot_bios[1];
     const ZuLanSlotMemcard& m = g_lnch_lan_slot_memcard[1];
-    EXPECT_EQ(b.known, c.bios.known) << c.tail;
-    EXPECT_EQ(b.prefer_openbios, c.bios.prefer_openbios) << c.tail;
-    EXPECT_EQ(b.can_openbios, c.bios.can_openbios) << c.tail;
-    EXPECT_EQ(b.can_scph1001, c.bios.can_scph1001) << c.tail;
-    EXPECT_EQ(m.known, c.card.known) << c.tail;
-    EXPECT_EQ(m.has_card, c.card.has_card) << c.tail;
-    EXPECT_EQ(m.share, c.card.share) << c.tail;
+    EXPECT_EQ(b.known, c.bios.known);
+    EXPECT_EQ(b.prefer_openbios, c.bios.prefer_openbios);
+    EXPECT_EQ(b.can_openbios, c.bios.can_openbios);
+    EXPECT_EQ(b.can_scph1001, c.bios.can_scph1001);
+    EXPECT_EQ(m.known, c.card.known);
+    EXPECT_EQ(m.has_card, c.card.has_card);
+    EXPECT_EQ(m.share, c.card.share);
   }
   // Without a password line's LF the tail counts as absent.
   ask(g1_, "KELB3 JOIN\nb\nBo\n");
@@ -474,12 +475,13 @@
 
 TEST_F(LanGuest, KickAndErr) {
   for (const char* out : {"KELB1 KICK\n", "KELB1 ERR\nfull\n"}) {
+    SCOPED_TRACE(out);
     g_lnch_lan_my_slot = 1;
     deliver(out);
-    EXPECT_EQ(g_lnch_joined_lan, 0) << out;
-    EXPECT_EQ(g_lnch_lan_udp, -1) << out;
-    EXPECT_TRUE(g_lnch_remote_lan_state.endpoint.empty()) << out;
-    EXPECT_EQ(g_lnch_lan_my_slot, 1) << out;
+    EXPECT_EQ(g_lnch_joined_lan, 0);
+    EXPECT_EQ(g_lnch_lan_udp, -1);
+    EXPECT_TRUE(g_lnch_remote_lan_state.endpoint.empty());
+    EXPECT_EQ(g_lnch_lan_my_slot, 1);
     // Join again for the next case.
     g_lnch_joined_lan = 1;
     g_lnch_remote_lan = 1;
@@ -504,16 +506,17 @@
       {"KELB1 START\n0\n5\n\nscph1001\n", "scph1001", 9, "openbios", 5, 2, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     g_lnch_session_bios = c.token_before;
     g_lnch_lan_guest_memcard_active = 1;
     deliver(c.text);
     EXPECT_TRUE(g_lnch_remote_lan_state.started);
-    EXPECT_EQ(g_lnch_lan_session_id, c.session) << c.text;
-    EXPECT_EQ(g_lnch_session_bios, c.token) << c.text;
-    EXPECT_EQ(g_lnch_lobby_input_delay, c.delay) << c.text;
-    EXPECT_EQ(g_lnch_lobby_input_prediction, c.prediction) << c.text;
-    EXPECT_EQ(g_lnch_rollback, c.rollback) << c.text;
-    EXPECT_EQ(g_lnch_lan_guest_memcard_active, c.active) << c.text;
+    EXPECT_EQ(g_lnch_lan_session_id, c.session);
+    EXPECT_EQ(g_lnch_session_bios, c.token);
+    EXPECT_EQ(g_lnch_lobby_input_delay, c.delay);
+    EXPECT_EQ(g_lnch_lobby_input_prediction, c.prediction);
+    EXPECT_EQ(g_lnch_rollback, c.rollback);
+    EXPECT_EQ(g_lnch_lan_guest_memcard_active, c.active);
   }
   deliver("KELB5 CHAT\n\n\nBo has joined.\n");
   deliver("KELB5 CHAT\nb\nBo\nhello");
